The tests of the caching credential back end make their failed, refused and overlapping writes through write() alone. ChunkedCredentialStore always saves through write_in_service(), so a cache that handled that call wrongly in one of these situations would still pass. Please have write_in_service() go through the same three situations as write(): a write that fails, a write the locked keyring refuses, and a write that finishes while a read is still held in the back end. Keep the present cases for write() and remove(), and let a failing round say by name which change it was making.

The cache has two entry points for storing a text, write() and write_in_service(), and ChunkedCredentialStore always uses the second. The tests for a failed change, for a change the locked keyring refuses and for a change that overlaps a read only ever store through write(). In the first two, the loop runs over Operation::Write and Operation::Remove, and a conditional expression turns Operation::Write into cached_->write(). In the race test the Change::Write branch calls cached->write() directly. So the call that matters most in the running program is the one these three tests leave out.

That matters because CachedCredentialBackend has to override both calls, and each override could carry its own handling of a failure. Suppose write_in_service() forwarded to the inner back end but did not drop the kept text when the inner write failed. With the present loop in the failure test, the rounds are write() with "other" and remove(), both of which behave correctly in that scenario, so the test passes. With a round for write_in_service("svc", "t.svc", "t", "", "other"), the kept "text" survives the failure, and the remaining checks of the round, which probably compare the next read with what the back end then holds, have something to catch.

The reason the loops cannot simply take another element is that they iterate over Operation, and MemoryCredentialBackend has one Write value for both ways of writing. A third Operation is not an option, since that enum belongs to the in-memory back end and describes what it records. What the tests need is a list of calls, each with the Operation that fail_on() must be given. I therefore want one small table at the top of the file holding a name, the Operation and a function that makes the call on a CredentialBackend. Both loops can then run over the same table, and the duplicated conditional expression goes away.

All three calls in the table act on "t.svc", and both writes use the text "other", because that is what the two loops do today. The setup inside the loops stays as it is: "text" is written through cached_->write() first, then the failure is injected or the store is locked, then the change is made. The injected failure has to stop write_in_service() too. Since Operation offers no other value for a write, I expect it to be matched as Operation::Write, and the header of the in-memory back end says that every write fails while the store is locked. The ASSERT_FALSE right after the call would show at once if either assumption were wrong.

The race test does not fit that table. It also has the RemovedElsewhere case, which is not a single call on the cache, and its write stores "new" rather than "other". I could add a fourth value to its Change enum, but then any later comparison with Change::Write would have to name two values. A list of rounds that pairs the Change with a flag for the service call keeps Change::Write meaning "a write", so only the line that makes the write has to choose between the two calls.

For the race, take the back end holding "old" under "t.svc" and a read stopped with that text in hand. Today the write round stores "new" through write() and then releases the read. The added round stores "new" through write_in_service() at the same moment and releases it in the same way. The cache's header promises that a read sent before a write finished keeps nothing, and it makes no exception for how the write was made, so "old" must not be kept in this round either. Each round builds its own HeldReadsBackend, so the extra one also gets a held first read.

The traces need attention as well. Two of the tests print an enum value as an integer, so 1 stands for Operation::Write in the failure test but for Change::Remove in the race test. With two rounds that are both writes, the number would no longer tell them apart at all. A name per round, such as "write_in_service", solves that, and the locked test takes its trace from the same table.

No production code changes, and the expectations follow from the documented contract: a failed write leaves the target to be read again, while a refusal from a locked keyring leaves the kept text in place. The existing rounds keep their calls, arguments and order relative to each other. If one of the new rounds fails, that points to a real difference between the cache's two write paths, and the fix belongs there and not in the test.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using Operation = MemoryCredentialBackend::Operation;
+
+// Every call that changes a credential, made on "t.svc". Both ways to write are here, because a
+// ChunkedCredentialStore always writes through write_in_service().
+struct ChangeCall {
+  const char* name;
+  Operation operation;  // what fail_on() knows the call as
+  std::function<meterlo::Result<void, CredentialStoreFailure>(CredentialBackend&)> make;
+};
+const ChangeCall kChangeCalls[] = {
+    {"write", Operation::Write, [](CredentialBackend& b) { return b.write("t.svc", "t", "", "other"); }},
+    {"write_in_service", Operation::Write,
+     [](CredentialBackend& b) { return b.write_in_service("svc", "t.svc", "t", "", "other"); }},
+    {"remove", Operation::Remove, [](CredentialBackend& b) { return b.remove("t.svc"); }},
+};
 
 // Each test gets a fresh in-memory back end and a cache on top of it, so the call log starts
 // empty.
@@ -166,11 +180,11 @@
   EXPECT_EQ(inner_reads("t.svc"), 2u);
 
   // A failed write or delete: what the keyring holds is not known any more.
-  for (Operation operation : {Operation::Write, Operation::Remove}) {
-    SCOPED_TRACE(static_cast<int>(operation));
+  for (const ChangeCall& change : kChangeCalls) {
+    SCOPED_TRACE(change.name);
     ASSERT_TRUE(cached_->write("t.svc", "t", "", "text"));
-    inner_->fail_on(operation, "t.svc", failure);
-    auto changed = operation == Operation::Write ? cached_->write("t.svc", "t", "", "other") : cached_->remove("t.svc");
+    inner_->fail_on(change.operation, "t.svc", failure);
+    auto changed = change.make(*cached_);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), failure);
     inner_->clear_failures();
@@ -190,11 +204,11 @@
 TEST_F(CachedCredentialBackendTest, AChangeTheLockedKeyringRefusedKeepsTheText) {
   // Unlike the failures above, a locked keyring means nothing changed, so the kept text stays in
   // use.
-  for (const Operation operation : {Operation::Write, Operation::Remove}) {
-    SCOPED_TRACE(operation == Operation::Write ? "write" : "delete");
+  for (const ChangeCall& change : kChangeCalls) {
+    SCOPED_TRACE(change.name);
     ASSERT_TRUE(cached_->write("t.svc", "t", "", "text"));
     inner_->set_locked(true);
-    auto changed = operation == Operation::Write ? cached_->write("t.svc", "t", "", "other") : cached_->remove("t.svc");
+    auto changed = change.make(*cached_);
     ASSERT_FALSE(changed);
     // The refusal is the no_storage_access failure whose detail is kKeyringLockedDetail; the cache
     // tells this case apart from other failures.
@@ -271,8 +285,19 @@
   // would outlive the change. A read_stored() that finds the credential gone
   // is such a change too.
   enum class Change { Write, Remove, RemovedElsewhere };
-  for (Change change : {Change::Write, Change::Remove, Change::RemovedElsewhere}) {
-    SCOPED_TRACE(static_cast<int>(change));
+  struct Round {
+    const char* name;
+    Change change;
+    bool in_service;  // a Write goes through write_in_service()
+  };
+  const Round rounds[] = {
+      {"write", Change::Write, false},
+      {"write_in_service", Change::Write, true},
+      {"remove", Change::Remove, false},
+      {"removed elsewhere", Change::RemovedElsewhere, false},
+  };
+  for (const auto& [name, change, in_service] : rounds) {
+    SCOPED_TRACE(name);
     auto inner = std::make_shared<HeldReadsBackend>();
     inner->put_raw("t.svc", "old");
     auto cached = cached_backend(inner);
@@ -282,7 +307,8 @@
     auto reading = std::async(std::launch::async, [&] { return cached->read("t.svc"); });
     ASSERT_TRUE(inner->wait_until_held());
     if (change == Change::Write) {
-      ASSERT_TRUE(cached->write("t.svc", "t", "", "new"));
+      ASSERT_TRUE(in_service ? cached->write_in_service("svc", "t.svc", "t", "", "new")
+                             : cached->write("t.svc", "t", "", "new"));
       inner->release();
     } else if (change == Change::Remove) {
       ASSERT_TRUE(cached->remove("t.svc"));
